The timespan reader returns none for text with months or years, although systemctl prints spans of a month or longer that way. Accept both units at systemd's own lengths, so that a long job timeout is read as its real number of seconds.

The kUnits table in parseTimespan runs from "us" to "w". A word whose unit has no entry leaves unit at 0, and the check on unit then returns std::nullopt for the whole text. systemctl, however, breaks long spans down into "y" and "month" before it gets to weeks. A target's JobTimeoutUSec is read through this function, and an administrator may have set that timeout to any length. A perfectly valid long value is therefore treated like malformed text.

The cause is only the missing entries, so I extend the table and leave the parsing loop as it is. The lengths need care, because a calendar month has no fixed number of seconds. systemd uses fixed lengths: a year is 365.25 days, or 31557600 seconds, and a month is a twelfth of that, or 2629800 seconds. Taking 30 or 365 days would look natural but would give a different total from the one systemd started with. I give the two values names and a comment, since a bare literal would not explain where they come from.

A timeout of 45 days shows the difference. systemctl prints it as "1month 2w 13h 30min". Today the first word already makes the result none. With the new entries the sum is 2629800 + 1209600 + 46800 + 1800, which is exactly 3888000 seconds. Likewise, "1y" goes from none to 31557600. A text such as "1min 30s" still gives 90, because the existing entries and the final division do not change.

The larger units make overflow easier to reach, but the bound before the addition divides by the unit and so covers them too: "292271y" still fits in 64 bits, while "292272y" gives none. Units are compared whole, so "month" cannot be confused with "min" or "ms". A test should pin down the 45-day text, "1y" alone and the rejected "292272y".

@@ -19,6 +19,11 @@
 // Marks descriptions written by describePending; parsePending rejects any other description.
 constexpr std::string_view kDescriptionPrefix = "steward_kestrel ";
 constexpr const char* kDropInName = "steward-force-after.conf";
+
+// systemd's fixed lengths, in microseconds: a year is 365.25 days and a month is a twelfth of
+// that. Other lengths, such as 30 or 365 days, would not add up to the span that systemctl shows.
+constexpr std::int64_t kYearMicros = 31557600000000;
+constexpr std::int64_t kMonthMicros = kYearMicros / 12;
 
 std::optional<std::int64_t> to_integer(std::string_view text) {
   std::int64_t value = 0;
@@ -148,7 +153,8 @@
   if (text == "0") return 0;
   constexpr std::pair<std::string_view, std::int64_t> kUnits[] = {  // in microseconds
       {"us", 1}, {"ms", 1000}, {"s", 1000000}, {"min", 60000000}, {"h", 3600000000},
-      {"d", 86400000000}, {"w", 604800000000}};
+      {"d", 86400000000}, {"w", 604800000000},
+      {"month", kMonthMicros}, {"y", kYearMicros}};
   std::int64_t total = 0;
   if (text.empty()) return std::nullopt;
   while (!text.empty()) {
@@ -167,7 +173,8 @@
     if (!count || unit == 0 || *count > (INT64_MAX - total) / unit) return std::nullopt;
     total += *count * unit;
   }
-  // Example: "1min 30s" is 60000000 + 30000000 µs, giving 90; "500ms" gives 0.
+  // Example: "1min 30s" is 60000000 + 30000000 µs, giving 90; "500ms" gives 0. 45 days, which
+  // systemctl shows as "1month 2w 13h 30min", give 3888000.
   return total / 1000000;
 }
 
